A screen reader's Toggle action on the TUN switch flips the switch on screen but never reaches the manager, so the control can show TUN on while the config still has it off. Toggling that way should act exactly as a click does, including snapping back when the manager refuses the change.

The TUN switch handler in the mode card is connected to `clicked`. In Qt, `clicked` is emitted for a press or a `click()` call, whereas `toggle()` changes the checked state and emits only `toggled`. `SwitchButton` documents that mouse, keyboard and a screen reader's Toggle action all arrive as `toggled()`, and that its owner should act on that signal. Because this handler listens to the other signal, a Toggle action changes the switch and nothing else happens.

Take a config with `tunEnabled` false. A Toggle action checks the switch, but `toggleTun` is not called and `renderSettings` does not run, so the switch reads on while the config says off. If the user then clicks, the switch goes to off while the handler asks for `!false`, that is `toggleTun(true)`, the opposite of what the click just showed. With the handler on `toggled`, the same Toggle action delivers true, calls `toggleTun(true)` and re-renders from the config.

The complication is that `renderSettings` calls `setChecked`, which also emits `toggled` when the state changes. I compare the signal's value with `config().tunEnabled` and return when they are equal. A render always sets the config's own value, so it never turns into a request, whereas a user's flip of a switch that matches the config always differs from it. Blocking the switch's signals around `setChecked` would also work, but it would hide the change from any other listener, so I prefer the check in the handler.

If the manager leaves TUN off after a request for on, the `renderSettings` call that follows unchecks the switch. That emits `toggled(false)` from inside the handler, which equals the config and returns, so there is no recursion. A test should call `toggle()` on the switch and expect the same request as `click()`, check that a refused change snaps back, and check that a config change from elsewhere moves the switch without calling `toggleTun`.

@@ -299,11 +299,16 @@
     m_tunSwitch = new SwitchButton(card);
     m_tunSwitch->setObjectName(QStringLiteral("tunSwitch"));
     m_tunSwitch->setAccessibleName(QStringLiteral("虚拟网卡 (TUN 模式)"));
-    connect(m_tunSwitch, &QAbstractButton::clicked, this, [this] {
-        // The new value is the inverse of the manager's config, not the switch's own checked
-        // state. renderSettings then resets the switch from the config, so if the manager keeps
-        // TUN unchanged the switch shows that.
-        m_manager.toggleTun(!m_manager.config().tunEnabled);
+    // toggled rather than clicked: a screen reader's Toggle action flips the switch without a
+    // click.
+    connect(m_tunSwitch, &QAbstractButton::toggled, this, [this](bool enabled) {
+        // The signal also fires when renderSettings sets the switch. The value then equals the
+        // manager's config, and there is nothing to ask for.
+        if (enabled == m_manager.config().tunEnabled)
+            return;
+        // renderSettings then resets the switch from the config, so if the manager keeps TUN
+        // unchanged the switch shows that.
+        m_manager.toggleTun(enabled);
         renderSettings();
     });
     tunRow->addWidget(m_tunSwitch, 0, Qt::AlignVCenter);
@@ -416,6 +421,7 @@
     // Rule selects segment 0, and every other mode selects segment 1.
     m_modeSelector->setCurrentIndex(config.mode == ProxyMode::Rule ? 0 : 1);
 
+    // This may emit toggled; the switch's handler ignores a value that the config already holds.
     m_tunSwitch->setChecked(config.tunEnabled);
     m_tunSubtitleLabel->setText(config.tunEnabled ? QStringLiteral("接管全系统与终端流量")
                                                   : QStringLiteral("当前为系统代理模式"));
